When a command rejects a word, the message often does not help. A button id of 99999999999 is answered with "expected … (a whole number)", although that is a whole number. Please have the error say what is wrong with the word when it is:
- a number that is too big for 32 bits or not written as a whole number
- status 0
- a duration with a missing or unknown unit, below zero or over an hour
- an address without a host or port, with a bad port, or with a host that is not IPv4 where IPv4 is required

The present text should stay, with the reason after the quoted word. The same words must be accepted as today.

Each of these parsers ends the same way: if the word does not pass, it calls `expected` or `expectedOneOf`, and the message is built from what was wanted and the word that was found. By then the parser has usually worked out which condition failed, but that knowledge is lost. The user has to compare the word with the description and guess.

The worst case is a message that contradicts itself. `parseNumber` reads an int through `readNumber`, which returns false for a value that does not fit. With the word `99999999999` and the description "the id of a button", the present text is `expected the id of a button (a whole number), found "99999999999"`. The word is a whole number, so the text points at the wrong thing. Under the new lines the same input gives that text followed by `, which does not fit in 32 bits`.

`parseAtLeast` and `parseFeature` have the same trouble with fractions. `parseAtLeast` says "0 or more" for a count of calls, and 2.5 is more than 0, yet it is rejected because an int stops at the dot. `parseFeature` offers "or a number", and 2.5 is a number. `parseFailure` offers "1 to 16", and 2.5 lies in that range too. One helper, `wholeNumberFault`, can serve these parsers and `parseNumber`.

That helper has to tell three situations apart. If `std::from_chars` consumes the whole word and reports `result_out_of_range`, the word is a whole number that an int cannot hold. If the int stops early but `isNumber` accepts the word, the user has written a decimal or an exponent. Otherwise the helper returns an empty reason, because for a word like "abc" the expectation already says enough. I word the second reason as "not written as a whole number", since `1e3` has a whole value and the plain claim would be false for it.

An int that reads correctly but fails a bound also gets an empty reason from the helper. For `parseAtLeast` with a least value of 1 and the word "0", the message already contains "1 or more", so nothing needs adding. The exception is `parseFailure` with 0. Zero is a real gRPC status, OK, so "expected a gRPC status" is confusing there, and I give it its own reason. The check has to use the result of `readNumber` and not just the variable, because reading "0.5" as an int stores 0 before the whole-word test fails.

Durations need the most restructuring. `parseDuration` picks "ms" or "s" by the end of the word, then puts the reading and both bounds into nested conditions with a single exit for failure. Separate reasons need separate exits. Splitting the word at the end of its leading number, with `afterNumber`, gives the number and the unit directly, and each check can then reject with its own clause.

With the word "2h", the present lines choose "s" as the unit, find that the word does not end in it, and report `expected a duration (such as 250ms or 1.5s, one hour at most), found "2h"`. The new lines read 2, take "h" as the unit, and add `, whose unit is neither ms nor s`. For "7200s" they read 7200, multiply by 1000, and find the duration above one hour, so the text ends with `, which is longer than an hour`. A bare "5" is told that it has no unit.

The set of accepted durations must not move. For a finite number followed by exactly "ms" or "s", the leading number that `std::from_chars` takes is the same text that remains when the suffix is cut off. The bounds stay inclusive: zero and exactly one hour pass, since only a duration below zero or above the hour is rejected. Infinity and NaN still fail in `readNumber`, and they get the plain expectation. Everything after the leading number counts as the unit, so "1m30s" is told that its unit is neither ms nor s, which is blunt but points at the right part of the word.

Addresses have the same single exit today. `parseAddress` rejects a missing colon, a colon at the start, and a port that is unreadable or outside 0 to 65535, all with `HOST:PORT, such as 127.0.0.1:26710`. I move these checks into `addressFault`, which returns the reason or nothing. An empty port counts as a missing port, because "localhost:" reads better as having no port than as having a bad number. In `parseIpv4Address` the port has already passed by the time `inet_pton` is consulted, so the remaining fault lies in the host, and the message can say so.

The alternative would be to put the reason into the description passed to `expected`. That mixes what was wanted with what went wrong and places the reason before the word it talks about. I prefer a clause after the quoted word, so the existing text survives intact as the beginning of the message. `expectation` gets a third parameter with an empty default, so the plain `expected` goes on producing the same text.

`expected` and `expectedOneOf` are called from several command files, for example with "to" in the proxy commands and with the list of actions in the rule syntax. I leave their signatures alone. The variants that carry a reason, `rejected` and `rejectedOneOf`, stay local to this file. `expectedOneOf` passes an empty reason to `rejectedOneOf`, which keeps the list of names and the suggestion in a single place, and a suggestion still follows when there is one.

The end of the line needs care. An empty word means that the line stopped before the expected word, and `addressFault` would say that it has no port. Text such as "found the end of the line, which has no port" would be silly, so `expectation` ignores the reason for an empty word. Handling it there covers every parser that passes a reason, without a separate check in each.

Tests should pin the complete text for one word per reason, because the wording is the point of this work. They should also pin the neighbours that must not change: "0s" and "3600s" pass, "abc" as a number gets no extra clause, and an empty word still ends in "the end of the line". For `parseFailure`, "0" and "0.5" make a good pair, since they must give different reasons. Any existing test that compares the full text for one of the affected words would need checking, although the exception type remains `SyntaxError`.

@@ -24,15 +24,70 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(number);
 }
 
-bool endsWith(std::string_view word, std::string_view suffix) {
-  // The size check keeps substr from being called with a start position past the end.
-  return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
-}
-
-std::string expectation(std::string_view what, std::string_view word) {
-  // An empty word means the line ended before the expected word.
-  return "expected " + std::string(what) + ", found " +
-         (word.empty() ? "the end of the line" : "\"" + std::string(word) + "\"");
+// What follows the number that a word begins with: "ms" for "250ms". The whole word when it begins
+// with no number.
+std::string_view afterNumber(std::string_view word) {
+  double number = 0;
+  const char* const end = std::from_chars(word.data(), word.data() + word.size(), number).ptr;
+  return word.substr(static_cast<std::size_t>(end - word.data()));
+}
+
+// Why a number cannot be read as an int. Empty when it can, and when the word is no number at all.
+std::string_view wholeNumberFault(std::string_view word) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  const bool whole = end == word.data() + word.size();
+  if (whole && error == std::errc::result_out_of_range) {
+    return "which does not fit in 32 bits";
+  }
+  // In "2.5" and "1e3" the int ends at the dot or the letter, but a double takes the whole word.
+  return !whole && isNumber(word) ? "which is not written as a whole number" : "";
+}
+
+// Why a word is not HOST:PORT, empty when it is.
+std::string_view addressFault(std::string_view word) {
+  const auto colon = word.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) {
+    return "which has no port";
+  }
+  if (colon == 0) {
+    return "which has no host";
+  }
+  // The host is not checked here, so "localhost:80" passes.
+  int port = -1;
+  if (!readNumber(word.substr(colon + 1), port) || port < 0 || port > 65535) {
+    return "whose port is not a whole number from 0 to 65535";
+  }
+  return "";
+}
+
+// `reason` is a clause about the word, such as "which has no port", or empty.
+std::string expectation(std::string_view what, std::string_view word,
+                        std::string_view reason = "") {
+  const std::string start = "expected " + std::string(what) + ", found ";
+  // An empty word means the line ended before the expected word, so no reason applies to it.
+  if (word.empty()) {
+    return start + "the end of the line";
+  }
+  return start + "\"" + std::string(word) + "\"" +
+         (reason.empty() ? "" : ", " + std::string(reason));
+}
+
+// Like expected(), but says what is wrong with the word, too.
+[[noreturn]] void rejected(std::string_view what, std::string_view word, std::string_view reason) {
+  throw SyntaxError(expectation(what, word, reason));
+}
+
+// Like expectedOneOf(), but says what is wrong with the word, too.
+[[noreturn]] void rejectedOneOf(std::string_view what, const std::vector<std::string_view>& names,
+                                std::string_view word, std::string_view more,
+                                std::string_view reason) {
+  // `more` goes inside the parentheses, as in "a feature (gesture, foot-touch, or a number)".
+  const std::string text = std::string(what) + " (" + alternatives(names) + std::string(more) + ")";
+  const std::string suggestion(suggestionFor(word, names));
+  // The "Did you mean" part is added only when suggestionFor gives a word.
+  throw SyntaxError(expectation(text, word, reason) +
+                    (suggestion.empty() ? "" : ". Did you mean \"" + suggestion + "\"?"));
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
   if (readNumber(word, number)) {
     return number;
   }
-  expectedOneOf("a feature", namesOf(features()), word, ", or a number");
+  rejectedOneOf("a feature", namesOf(features()), word, ", or a number", wholeNumberFault(word));
 }
 
 State parseState(std::string_view word) {
@@ -66,24 +121,37 @@
   if (readNumber(word, number) && number >= 1 && number <= 16) {
     return static_cast<grpc::StatusCode>(number);
   }
-  expectedOneOf("a gRPC status", namesOf(failures()), word, ", or 1 to 16");
+  // "0.5" leaves 0 in number as well, so the word must be read as a whole.
+  const bool isOk = readNumber(word, number) && number == 0;
+  rejectedOneOf("a gRPC status", namesOf(failures()), word, ", or 1 to 16",
+                isOk ? "which is OK, not a failure" : wholeNumberFault(word));
 }
 
 std::chrono::milliseconds parseDuration(std::string_view word) {
   using Milliseconds = std::chrono::duration<double, std::milli>;
-  // "ms" is tried first because a word ending in "ms" also ends in "s": "250ms" gives 250 and
-  // "1.5s" gives 1.5 × 1000 = 1500.
-  const std::string_view unit = endsWith(word, "ms") ? "ms" : "s";
-  double number = -1;
-  if (endsWith(word, unit) && readNumber(word.substr(0, word.size() - unit.size()), number)) {
-    const Milliseconds duration(unit == "ms" ? number : number * 1000);
-    // Zero up to one hour inclusive is accepted; "-1s" and "2h" fail.
-    if (duration >= Milliseconds::zero() && duration <= std::chrono::hours(1)) {
-      // Rounds to the nearest millisecond, so "0.0004s" gives 0.4 and then 0.
-      return std::chrono::milliseconds(std::lround(duration.count()));
-    }
-  }
-  expected("a duration (such as 250ms or 1.5s, one hour at most)", word);
+  const std::string_view what = "a duration (such as 250ms or 1.5s, one hour at most)";
+  const std::string_view unit = afterNumber(word);
+  double number = 0;
+  if (!readNumber(word.substr(0, word.size() - unit.size()), number)) {
+    expected(what, word);
+  }
+  if (unit.empty()) {
+    rejected(what, word, "which has no unit");
+  }
+  if (unit != "ms" && unit != "s") {
+    rejected(what, word, "whose unit is neither ms nor s");
+  }
+  // "250ms" gives 250 and "1.5s" gives 1.5 * 1000 = 1500.
+  const Milliseconds duration(unit == "ms" ? number : number * 1000);
+  // Zero and one hour themselves are accepted.
+  if (duration < Milliseconds::zero()) {
+    rejected(what, word, "which is negative");
+  }
+  if (duration > std::chrono::hours(1)) {
+    rejected(what, word, "which is longer than an hour");
+  }
+  // Rounds to the nearest millisecond, so "0.0004s" gives 0.4 and then 0.
+  return std::chrono::milliseconds(std::lround(duration.count()));
 }
 
 int parseNumber(std::string_view word, std::string_view what) {
@@ -91,7 +159,7 @@
   if (readNumber(word, number)) {
     return number;
   }
-  expected(std::string(what) + " (a whole number)", word);
+  rejected(std::string(what) + " (a whole number)", word, wholeNumberFault(word));
 }
 
 int parseAtLeast(int least, std::string_view word, std::string_view what) {
@@ -100,7 +168,8 @@
   if (readNumber(word, number) && number >= least) {
     return number;
   }
-  expected(std::string(what) + ", " + std::to_string(least) + " or more", word);
+  rejected(std::string(what) + ", " + std::to_string(least) + " or more", word,
+           wholeNumberFault(word));
 }
 
 float parsePosition(std::string_view word) {
@@ -113,15 +182,11 @@
 }
 
 std::string parseAddress(std::string_view word) {
-  const auto colon = word.rfind(':');
-  int port = -1;
-  // A colon at 0 would leave an empty host; the port must lie in 0 to 65535, and the host is not
-  // checked here, so "localhost:80" passes.
-  if (colon != 0 && colon != std::string_view::npos && readNumber(word.substr(colon + 1), port) &&
-      port >= 0 && port <= 65535) {
-    return std::string(word);
-  }
-  expected("HOST:PORT, such as 127.0.0.1:26710", word);
+  const std::string_view fault = addressFault(word);
+  if (!fault.empty()) {
+    rejected("HOST:PORT, such as 127.0.0.1:26710", word, fault);
+  }
+  return std::string(word);
 }
 
 std::string parseIpv4Address(std::string_view word) {
@@ -130,7 +195,8 @@
   const std::string name = address.substr(0, address.rfind(':'));
   // inet_pton() reads only as far as a zero byte.
   if (name.find('\0') != std::string::npos || inet_pton(AF_INET, name.c_str(), &host) != 1) {
-    expected("an IPv4 address and a port, such as 127.0.0.1:26710", word);
+    rejected("an IPv4 address and a port, such as 127.0.0.1:26710", word,
+             "whose host is not an IPv4 address");
   }
   return address;
 }
@@ -171,12 +237,7 @@
 
 void expectedOneOf(std::string_view what, const std::vector<std::string_view>& names,
                    std::string_view word, std::string_view more) {
-  // `more` goes inside the parentheses, as in "a feature (gesture, foot-touch, or a number)".
-  const std::string text = std::string(what) + " (" + alternatives(names) + std::string(more) + ")";
-  const std::string suggestion(suggestionFor(word, names));
-  // The "Did you mean" part is added only when suggestionFor gives a word.
-  throw SyntaxError(expectation(text, word) +
-                    (suggestion.empty() ? "" : ". Did you mean \"" + suggestion + "\"?"));
+  rejectedOneOf(what, names, word, more, "");
 }
 
 }  // namespace simulator
